The line-break fuzzer breaks paragraphs only with a font that is always asked for its widths, so the path where a font supplies a table of ASCII widths never runs under it. Fuzz that path too, and require the same line breaks and content widths as without the table.

The fuzz target measures with a fixed-width font and, after its line checks, ends by comparing the minimum and maximum from Lay_MeasureInline. LineFont has an optional member, asciiWidths, that lets a scan add up ASCII words itself instead of calling measure for each one. It defaults to null, and kFont leaves it so. The summing path, including its rule that a negative entry is known only to measure, therefore gets no random input here.

The contract of asciiWidths gives an exact oracle: measure must answer the plain sum of the entries for ASCII text, so supplying a table must not change the result. I could pick the tabled font at random for some items, but then the existing checks would only catch gross errors, because a slightly wrong width still gives a plausible line. Running the same input again and comparing the two results is much sharper. The table holds 7 for most bytes, matching the fixed font, and -1 where the byte modulo 8 is 5. Both rules then meet within ordinary words.

Take the word "cat": all three bytes have entries of 7, so the table gives 21, and measure gives 21 as well. In "the", the byte for "e" is 101, which is 5 modulo 8, so its entry is -1. A scan that wrongly added that entry would get 13 instead of 21. Today such a mistake goes unnoticed because no table is supplied. With the comparison, the differing piece width aborts the run.

The second run needs a fresh Bands value, since the float callbacks probably leave state in fake that would shift its lines. Items without a font must keep their null pointer, because giving them one would change their width. I compare the piece and line counts first so that the indexing that follows is safe, then the item, x and width of each piece, and the pieceCount, y and width of each line. I leave out a piece's start and length, since they are documented for text only. The three InlineMeasure totals must match too, and the opening comment should list the new check.

@@ -2,7 +2,8 @@
 // items with random styles and widths, broken into lines with a fixed-width
 // font. Checks: breaking ends; every text byte lands on exactly one line or
 // is a dropped space; no line is wider than its band unless what overflows
-// cannot be broken; measuring ends with a minimum no larger than the maximum.
+// cannot be broken; measuring ends with a minimum no larger than the maximum;
+// a font that also gives its ASCII widths in a table changes none of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,5 +176,27 @@
 
   InlineMeasure m = Lay_MeasureInline(text, items.data(), count, o);
   Check(m.minimum >= 0 && (o.noWrap || m.minimum <= m.maximum));
+
+  // Again with the font's 7 pixels a byte in a table, some bytes left to its measure.
+  int16_t widths[128];
+  for (int32_t i = 0; i < 128; i++) widths[i] = i % 8 == 5 ? -1 : 7;
+  LineFont tabled = kFont;
+  tabled.asciiWidths = widths;
+  for (InlineItem& it : items) it.font = it.font ? &tabled : nullptr;
+  fake = Bands();
+  LineLayout again;
+  Check(Lay_BreakLines(text, items.data(), count, o, (seed & 1) ? &bands : nullptr, nullptr,
+                       nullptr, &again) == 1);
+  Check(again.pieces.size() == layout.pieces.size() && again.lines.size() == layout.lines.size());
+  for (size_t i = 0; i < again.pieces.size(); i++) {
+    const LinePiece &a = again.pieces[i], &b = layout.pieces[i];
+    Check(a.item == b.item && a.x == b.x && a.width == b.width);
+  }
+  for (size_t i = 0; i < again.lines.size(); i++) {
+    const LineOut &a = again.lines[i], &b = layout.lines[i];
+    Check(a.pieceCount == b.pieceCount && a.y == b.y && a.width == b.width);
+  }
+  InlineMeasure t = Lay_MeasureInline(text, items.data(), count, o);
+  Check(t.minimum == m.minimum && t.maximum == m.maximum && t.total == m.total);
   return 0;
 }
